The glyph text tests spell out the same steps four times: make a ground, select it into a wxMemoryDC, set a clip where one applies, draw, release the DC and convert the bitmap to an image. The repetition hides the one or two calls in which the pictures really differ, and a comparison is only fair when both sides are set up alike. Put that sequence in one place, so that each of these pictures states just its ground, its clip and its drawing. Keep every present check as strict as it is, including the one that stops a test when a blit is refused.

These tests all work the same way: draw something on a ground, read the pixels back, and compare them with a second picture. The sequence around the drawing is always a bitmap from Ground, an inner block with a wxMemoryDC on it, and a ConvertToImage once that block has closed. DrawLines spells it out, the scaled DC case spells it out again, and the test of copied pixels does so twice in a row, once for byBitmap and once for byCopy.

The inner block is there for a reason, which makes the copies more than a nuisance. The DC goes out of scope before the bitmap is converted, so the picture is read after drawing on it has ended. Anyone writing a new case has to remember that block and has to remember the clip. If one side of a comparison misses the clip, the test either fails for the wrong reason or compares two pictures that are not alike.

I want one helper that takes the ground colour, an optional clip and a callable that draws on a wxDC, and that returns the finished wxImage. It makes the ground, sets the clip when the pointer is not null, runs the callable, lets the DC go and converts. The ground stays a pointer because Ground already takes one, with null meaning a clear ground, and the clip stays a pointer because DrawLines and the loop over c already pass it that way.

Stretching DrawLines to cover the other cases is the alternative that the code suggests, since it already has a clip and a ground. It is built around a font and a list of lines, though, and neither DrawBitmap, BlitPixels nor a user scale fits that shape. More optional parameters would make its signature worse. A callable keeps DrawLines about lines and leaves the setup to the helper. I take it as a std::function, which needs the functional header included here, and the cost of the indirect call does not matter in a test.

The order of calls changes in one spot. DrawLines currently sets the font and the background mode first and the clip afterwards, while the helper sets the clip before the callable runs. These are independent settings of the DC and all of them are in place before the first line is drawn, so the pixels should be the same. Both sides of a comparison made through DrawLines go through the same order in any case.

The check on BlitPixels needs care. Today it is an ASSERT_TRUE in the test body, so a refusal ends the test at once. Moved unchanged into a lambda, the macro would return from the lambda only, and the test would go on to compare pixels that were never copied. So the lambda just stores the result in a bool, and the ASSERT_TRUE on that bool stands in the test body straight after the picture is made, still with kind.tag as its message. The EXPECT_FALSE for the scaled DC has no such problem, because it never returns, so it can stay inside its lambda.

Take the clipped copy at the point (5, 7), with the clip rectangle (30, 2, 40, 9). Under the present lines, byBitmap and byCopy each start as a plain ground, each gets its own DC, and each repeats the test of c before setting the clip. With the helper, both calls pass &plain and c, the clip is set in one place for both, and only DrawBitmap against BlitPixels is left to tell them apart. Either way drawing is confined to x from 30 to 69 and y from 2 to 10, and the expected number of differing pixels is 0.

With c null, at the same point, neither version sets a clip, and the whole stamp may land wherever the bitmap has room for it. The scaled case passes null for its clip as well. Its callable sets the user scale to 2 by 2 and expects Draw to return false, and the resulting image must still match empty with 0 differing pixels, as it must now.

The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. In DrawLines this also keeps the count of refused lines working, since the callable increments through the same refused pointer that the caller handed in. Its callers need no change, because its parameters and its result stay as they are.

I see no need for a new case, as this changes how the pictures are made and not what is expected of them. What has to hold afterwards is that each existing expectation is still evaluated for the same grounds, clips and positions. The comparison of the copied stamp with the drawn one is the most telling of them, since both of its pictures now come from the helper. I also keep the " at " and " clipped" details in its failure message, so that a failure still names the position and the clip.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return bitmap;
 }
 
+// The picture that `draw` leaves on such a ground, within the clip when one
+// is given; read once the DC has let go of the bitmap.
+wxImage DrawOnGround(const wxColour* ground, const wxRect* clip, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap bitmap = Ground(ground);
+    {
+        wxMemoryDC dc(bitmap);
+        if (clip)
+            dc.SetClippingRegion(*clip);
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 struct Line {
     wxString text;
     wxColour colour;
@@ -51,13 +66,9 @@
 wxImage DrawLines(GlyphText* glyphs, const wxFont& font, const std::vector<Line>& lines, const wxColour* ground,
                   int* refused = nullptr, const wxRect* clip = nullptr)
 {
-    wxBitmap bitmap = Ground(ground);
-    {
-        wxMemoryDC dc(bitmap);
+    return DrawOnGround(ground, clip, [&](wxDC& dc) {
         dc.SetFont(font);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        if (clip)
-            dc.SetClippingRegion(*clip);
         for (const Line& line : lines) {
             if (glyphs) {
                 if (!glyphs->Draw(dc, font, line.text, line.colour, line.x, line.y) && refused)
@@ -67,8 +78,7 @@
                 DrawRowText(dc, line.text, line.x, line.y);
             }
         }
-    }
-    return bitmap.ConvertToImage();
+    });
 }
 
 // Whether the text holds letters that Tahoma joins into one glyph.
@@ -171,13 +181,11 @@
         EXPECT_EQ(glyphs.Width(measure, c.font, c.text), -1) << c.tag;
     }
     // A scaled DC is left to the toolkit too.
-    wxBitmap bitmap = Ground(&plain);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxImage scaled = DrawOnGround(&plain, nullptr, [&](wxDC& dc) {
         dc.SetUserScale(2, 2);
         EXPECT_FALSE(glyphs.Draw(dc, bold, "Scaled", blue, 3, 5));
-    }
-    EXPECT_EQ(DifferingPixels(bitmap.ConvertToImage(), empty), 0);
+    });
+    EXPECT_EQ(DifferingPixels(scaled, empty), 0);
 }
 
 // A stamp's pixels copied into a page land as the stamp's bitmap drawn
@@ -208,20 +216,13 @@
         const wxRect clip(30, 2, 40, 9);
         for (const wxRect* c : {static_cast<const wxRect*>(nullptr), &clip}) {
             for (const wxPoint at : {wxPoint(5, 7), wxPoint(-20, -3), wxPoint(Width - 50, Height - 6)}) {
-                wxBitmap byBitmap = Ground(&plain), byCopy = Ground(&plain);
-                {
-                    wxMemoryDC dc(byBitmap);
-                    if (c)
-                        dc.SetClippingRegion(*c);
-                    dc.DrawBitmap(stamp, at.x, at.y, true);
-                }
-                {
-                    wxMemoryDC dc(byCopy);
-                    if (c)
-                        dc.SetClippingRegion(*c);
-                    ASSERT_TRUE(BlitPixels(dc, copy, at.x, at.y)) << kind.tag;
-                }
-                EXPECT_EQ(DifferingPixels(byCopy.ConvertToImage(), byBitmap.ConvertToImage()), 0)
+                const wxImage byBitmap =
+                    DrawOnGround(&plain, c, [&](wxDC& dc) { dc.DrawBitmap(stamp, at.x, at.y, true); });
+                bool blitted = false;
+                const wxImage byCopy =
+                    DrawOnGround(&plain, c, [&](wxDC& dc) { blitted = BlitPixels(dc, copy, at.x, at.y); });
+                ASSERT_TRUE(blitted) << kind.tag;
+                EXPECT_EQ(DifferingPixels(byCopy, byBitmap), 0)
                     << kind.tag << " at " << at.x << "," << at.y << (c ? " clipped" : "");
             }
         }
